The Animator header documents behaviour that these tests never check. Int and float parameters with their four comparison modes are untested. So are per-state speed, a transition's start offset, states without a clip, a chosen default state, replacing the controller, the priority of any-state transitions and the limit of one transition per update. A regression in any of these would go unnoticed. Please cover them, including values exactly on a threshold. Also make the existing cross-fade, unknown-name and Rebind tests check the remaining state they can observe. The Animator itself must not change, and existing checks must stay.

The Animator's contract is written in its header, and I take that as the specification. It offers triggers, bools, ints and floats, and six condition modes, of which Greater, Less, Equals and NotEqual compare a number with a threshold. The Rebind test, as it stands, declares one bool with AddBool and checks only that bool and the state name. Numbers play no part there, so an Animator that forgot to restore an int would still pass it.

The main risk with numeric conditions is the boundary. The header says "above threshold" and "below threshold", which I read as strict comparisons. Take Greater with a threshold of 3. A value of 3 must leave the animator in "from", and a value of 4 must move it to "to". Code that used >= by mistake would differ only at 3, so a test with one comfortable value on each side proves little.

I therefore drive the int modes from a table that states the expected outcome one under, on and one over the threshold. Each row runs with the thresholds 3, 0 and -3. Zero is also the declared default of the parameter, and the negative threshold catches a comparison that loses the sign. Each run builds its own Engine, so no state can leak from one combination into the next, and a failure message names the mode, the threshold and the value.

For floats I prefer a sequence on one animator to a second table, because the typical use is a pair of thresholds with a gap between them. "walk" goes to "run" above 0.75, and "run" goes back below 0.25. At 0.5 the state must stay whatever it was, so the same value is expected to give "walk" at one point and "run" at another. The thresholds and the values set are exactly representable in binary, which makes the checks on the boundary fair.

A transition with several conditions raises one more question, namely what happens to a trigger while another condition fails. The header says that a trigger stays set until a transition that tests it is taken. The new test sets "jump" while stamina is 0 and expects the trigger to survive the update. It then raises stamina to 1 and expects the state to change and the trigger to clear. The int keeps its value of 1, because only triggers are consumed.

Two rules about choosing a transition need their own tests. Any-state transitions come before the current state's own, and I add the own transition to the controller first, so that plain insertion order would give the wrong answer. Afterwards I return to "idle" with "moving" still true and expect "walk". That shows that the own transition was ready all along and lost only because of the priority.

The other rule is that an update takes at most one transition. With "go" held true and a chain from "first" through "second" to "third", one step must end in "second" and the following step in "third". An implementation that kept looping until no condition held would jump straight to "third". I use engine steps here because the header words the rule per frame.

The offset is easy to misread, because it is a normalized time while most other times are seconds. I give the destination a length of 2 s and an offset of 0.25, so it starts at 0.5 s. Two advances of 0.3 s against a first clip of 0.5 s leave 0.1 s, so the destination reaches 0.6 s, and its normalized time is 0.3. If the offset were taken as seconds, the result would be 0.175. A destination one second long could not tell the two readings apart.

Events around the offset matter as well. A mark before the starting point must not be sent, while a mark exactly on it is due, just as an event at time 0 is due when a state is entered normally. The test therefore places events at 0, 0.5, 0.55 and 0.8 s and expects only the second and third. The value 0.25 times 2 is exact, so the check on the starting mark does not depend on rounding.

State speed affects the reported length, the normalized time and the moment events fire. At speed 2 a one-second clip takes 0.5 s. After 0.2 s it is at 0.4 and the event at 0.5 is not yet due, and after another 0.1 s it is at 0.6 and the event has been sent once. Setting the animator's own speed to 0.5 brings the product back to 1. The header also says that a state speed below 0 counts as 0, so a state with speed -1 must stay at 0. I do not check the length such a state reports, since the header does not define it.

A state without a clip is documented as an empty state one second long, which makes it a timer. I check it at speeds 1 and 2 with amounts that are fractions of the expected wait. After three quarters it is still in "wait" at 0.75, and half a wait later it is in "done". I leave the time within "done" unchecked at speed 2, because how leftover time crosses between different speeds is not spelled out in the header.

The cross-fade test already checks isInTransition and nextStateName a quarter of the way in. It does not say which state is current at that point, nor that the trigger has been taken, and after the fade it does not check that the destination name is empty again. These are cheap observations at places where the test already stops. Game code that polls currentStateName would notice if the name switched when the fade began. A single pose also has a documented length of 0, which can be read there.

In the unknown-name test I add HasParameter for "on" and for "missing", placed after the warnings are counted, so the count of 4 cannot be disturbed. For Rebind I declare an int at 3, a float at 0.5 and a trigger, change them to 1, 2 and set, and expect 3, 0.5 and unset afterwards. Non-zero defaults matter here, because a Rebind that merely zeroed its values would otherwise pass.

The default state and SetController belong together, since both decide where playback starts. When the controller is replaced I play the second state of the old one first, so an index carried over would show up as "dive" instead of "swim". I read the state after an Advance of 0.1 s, because the header does not say whether the switch takes effect inside the call. Several of these tests need the same looping states, so a small helper builds them. What remains to verify is simply that every case passes against the Animator as it stands, and a failure would mean that the header and the implementation disagree.

@@ -33,6 +33,14 @@
   auto clip = Clip(std::move(name), 0);
   clip->AddTrack(PropertyTrack::Position("", {{0, {x, 0, 0}}}));
   return clip;
+}
+
+// A controller of looping one-second states, the first name being the default state. Enough for
+// tests that only ask which state a condition leads to.
+std::shared_ptr<AnimatorController> LoopingStates(std::initializer_list<const char*> names) {
+  auto c = std::make_shared<AnimatorController>();
+  for (const char* name : names) c->AddState(name, Clip(name, 1, true));
+  return c;
 }
 
 // The engine is declared first because the object and the listener are made from it while the
@@ -182,6 +190,80 @@
   EXPECT_EQ(a->currentStateName(), "Normal");
 }
 
+TEST_F(AnimatorTest, IntConditionsCompareTheValueWithTheirThreshold) {
+  struct Case {
+    const char* label;
+    ConditionMode mode;
+    bool below, at, above;  // taken with a value one under, on and one over the threshold
+  };
+  const Case cases[] = {
+      {"Greater", ConditionMode::Greater, false, false, true},
+      {"Less", ConditionMode::Less, true, false, false},
+      {"Equals", ConditionMode::Equals, false, true, false},
+      {"NotEqual", ConditionMode::NotEqual, true, false, true},
+  };
+  for (const Case& k : cases) {
+    const bool expected[] = {k.below, k.at, k.above};
+    // Zero is also the parameter's default; the negative threshold would expose a lost sign.
+    for (float threshold : {3.0f, 0.0f, -3.0f}) {
+      for (int i = 0; i < 3; ++i) {
+        const int value = static_cast<int>(threshold) + i - 1;
+        Engine e;
+        auto c = LoopingStates({"from", "to"});
+        c->AddInt("level");
+        c->AddTransition({.from = "from", .to = "to", .conditions = {{"level", k.mode, threshold}}});
+        auto* a = e.CreateObject("probe")->AddComponent<Animator>(AnimatorSettings{.controller = c});
+        a->SetInteger("level", value);
+        EXPECT_EQ(a->GetInteger("level"), value);
+        a->Advance(0.1f);
+        EXPECT_EQ(a->currentStateName(), expected[i] ? "to" : "from")
+            << k.label << " " << threshold << " with " << value;
+      }
+    }
+  }
+}
+
+TEST_F(AnimatorTest, FloatConditionsHoldTheStateBetweenTwoThresholds) {
+  auto c = LoopingStates({"walk", "run"});
+  c->AddFloat("speed");
+  c->AddTransition({.from = "walk", .to = "run", .conditions = {{"speed", ConditionMode::Greater, 0.75f}}});
+  c->AddTransition({.from = "run", .to = "walk", .conditions = {{"speed", ConditionMode::Less, 0.25f}}});
+  Animator* a = Make(c);
+  struct Case {
+    float speed;
+    const char* state;
+  };
+  // In order on one animator: 0.5 lies in the gap and keeps whichever state came before it. A
+  // value on a threshold is neither above nor below it.
+  const Case cases[] = {
+      {0.5f, "walk"}, {0.75f, "walk"}, {1, "run"}, {0.5f, "run"}, {0.25f, "run"}, {0.125f, "walk"}, {0.5f, "walk"},
+  };
+  for (const Case& k : cases) {
+    a->SetFloat("speed", k.speed);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), k.speed);
+    a->Advance(0.1f);
+    EXPECT_EQ(a->currentStateName(), k.state) << "speed " << k.speed;
+  }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForEveryConditionAndKeepsItsTrigger) {
+  auto c = LoopingStates({"idle", "jump"});
+  c->AddTrigger("jump");
+  c->AddInt("stamina");
+  c->AddTransition(
+      {.from = "idle", .to = "jump", .conditions = {{"jump"}, {"stamina", ConditionMode::Greater, 0}}});
+  Animator* a = Make(c);
+  a->SetTrigger("jump");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "idle") << "one of two conditions is not enough";
+  EXPECT_TRUE(a->GetTrigger("jump")) << "a transition not taken leaves the trigger set";
+  a->SetInteger("stamina", 1);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "jump");
+  EXPECT_FALSE(a->GetTrigger("jump"));
+  EXPECT_EQ(a->GetInteger("stamina"), 1) << "a number is compared, not used up";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsReachEveryStateAndRestartOnlyWhenAllowed) {
   auto c = std::make_shared<AnimatorController>();
   for (const char* s : {"idle", "left", "right", "hit"}) c->AddState(s, Clip(s, 1, true));
@@ -217,6 +299,38 @@
   EXPECT_GT(a->normalizedTime(), 0.15f) << "a held bool does not restart a state that may not go to itself";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTestedBeforeTheStatesOwn) {
+  auto c = LoopingStates({"idle", "walk", "hit"});
+  c->AddBool("moving");
+  c->AddTrigger("hit");
+  // The state's own transition is added first, so the order of adding would choose it.
+  c->AddTransition({.from = "idle", .to = "walk", .conditions = {{"moving"}}});
+  c->AddTransition({.fromAnyState = true, .to = "hit", .conditions = {{"hit"}}});
+  Animator* a = Make(c);
+  a->SetBool("moving", true);
+  a->SetTrigger("hit");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "hit");
+  // With the trigger used up, the same bool now leads on from "idle".
+  a->Play("idle");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "walk");
+}
+
+TEST_F(AnimatorTest, AnUpdateTakesAtMostOneTransition) {
+  auto c = LoopingStates({"first", "second", "third"});
+  c->AddBool("go");
+  c->AddTransition({.from = "first", .to = "second", .conditions = {{"go"}}});
+  c->AddTransition({.from = "second", .to = "third", .conditions = {{"go"}}});
+  Animator* a = Make(c);
+  engine.Step(0.02f);
+  a->SetBool("go", true);
+  engine.Step(0.02f);
+  EXPECT_EQ(a->currentStateName(), "second") << "the next condition holds too, but waits a frame";
+  engine.Step(0.02f);
+  EXPECT_EQ(a->currentStateName(), "third");
+}
+
 TEST_F(AnimatorTest, ExitTimePassesTheLeftoverOfTheFrameToTheNextState) {
   auto first = Clip("first", 0.5f);
   first->AddEvent(0.5f, "firstEnd");
@@ -240,6 +354,26 @@
   EXPECT_EQ(listener->messages(), (std::vector<std::string>{"firstEnd", "secondStart", "secondEarly"}));
 }
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheNextStatePartWayIn) {
+  // Two seconds long, so that an offset of 0.25 (0.5 s) cannot be mistaken for 0.25 s.
+  auto second = Clip("second", 2);
+  second->AddEvent(0, "start");
+  second->AddEvent(0.5f, "atOffset");
+  second->AddEvent(0.55f, "afterOffset");
+  second->AddEvent(0.8f, "late");
+  for (const char* m : {"start", "atOffset", "afterOffset", "late"}) listener->Listen(m);
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("first", Clip("first", 0.5f));
+  c->AddState("second", second);
+  c->AddTransition({.from = "first", .to = "second", .exitTime = 1.0f, .offset = 0.25f});
+  Animator* a = Make(c);
+  a->Advance(0.3f);
+  a->Advance(0.3f);  // 0.1 s is left for second: from 0.5 s to 0.6 s of its 2 s
+  EXPECT_EQ(a->currentStateName(), "second");
+  EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(listener->messages(), (std::vector<std::string>{"atOffset", "afterOffset"}));
+}
+
 TEST_F(AnimatorTest, LoopingExitTimeBelowOneWaitsForTheNextPass) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("loop", Clip("loop", 1, true));
@@ -274,14 +408,62 @@
   a->Advance(0.125f);
   EXPECT_TRUE(a->isInTransition());
   EXPECT_EQ(a->nextStateName(), "right");
+  EXPECT_EQ(a->currentStateName(), "left") << "the source stays current until the fade ends";
+  EXPECT_FALSE(a->GetTrigger("right")) << "taken as the fade begins, not as it ends";
   EXPECT_NEAR(object->transform().localPosition().x, 2.5f, 1e-4f) << "a quarter of the way through the fade";
   a->Advance(0.125f);
   EXPECT_NEAR(object->transform().localPosition().x, 5, 1e-4f) << "half way";
   // Completes the 0.5 s; only now does the target become the current state.
   a->Advance(0.25f);
   EXPECT_FALSE(a->isInTransition());
+  EXPECT_EQ(a->nextStateName(), "") << "no fade, no destination";
+  EXPECT_FLOAT_EQ(a->currentStateLength(), 0) << "a single pose takes no time";
   EXPECT_EQ(a->currentStateName(), "right");
   EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsLengthTimeAndEvents) {
+  auto fast = Clip("fast", 1);
+  fast->AddEvent(0.5f, "half");
+  listener->Listen("half");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("fast", fast, 2);
+  c->AddState("frozen", Clip("frozen", 1), -1);
+  Animator* a = Make(c);
+  EXPECT_FLOAT_EQ(a->currentStateLength(), 0.5f);
+  a->Advance(0.2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_EQ(listener->Count("half"), 0);
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(listener->Count("half"), 1) << "the mark is in clip time, passed after 0.25 s";
+  // The two speeds multiply: half of 2 is the clip's own pace.
+  a->speed = 0.5f;
+  EXPECT_FLOAT_EQ(a->currentStateLength(), 1);
+  a->Advance(0.2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-4f);
+
+  a->Play("frozen");
+  a->Advance(0.5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0) << "a speed below 0 stands still";
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipWaitsOneSecondAtItsSpeed) {
+  for (float speed : {1.0f, 2.0f}) {
+    Engine e;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("wait", nullptr, speed);
+    c->AddState("done", Clip("done", 1, true));
+    c->AddTransition({.from = "wait", .to = "done", .exitTime = 1.0f});
+    auto* a = e.CreateObject("timer")->AddComponent<Animator>(AnimatorSettings{.controller = c});
+    const float wait = 1 / speed;
+    EXPECT_FLOAT_EQ(a->currentStateLength(), wait);
+    a->Advance(wait * 0.75f);
+    EXPECT_EQ(a->currentStateName(), "wait") << "speed " << speed;
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f) << "speed " << speed;
+    a->Advance(wait * 0.5f);
+    EXPECT_EQ(a->currentStateName(), "done") << "speed " << speed;
+  }
 }
 
 TEST_F(AnimatorTest, TracksWriteTheirPropertyOnTheObjectOrAChildByPath) {
@@ -368,6 +550,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "one per name and misuse";
   EXPECT_EQ(a->currentStateName(), "idle");
   EXPECT_FALSE(a->GetBool("on"));
+  EXPECT_TRUE(a->HasParameter("on"));
+  EXPECT_FALSE(a->HasParameter("missing")) << "setting an unknown name does not declare it";
 
   // An animator without a controller has no states: the calls do nothing and the state name is
   // empty. It is made after the warnings are counted, so its own do not matter.
@@ -483,12 +667,24 @@
   // Starts as true, so the check below shows that Rebind restores the declared value and does not
   // merely clear it.
   c->AddBool("on", true);
-  Animator* a = Make(c);
+  // Defaults other than zero, for the same reason.
+  c->AddInt("lives", 3);
+  c->AddFloat("gain", 0.5f);
+  c->AddTrigger("go");
+  Animator* a = Make(c);
+  EXPECT_EQ(a->GetInteger("lives"), 3) << "declared values hold from the start";
+  EXPECT_FLOAT_EQ(a->GetFloat("gain"), 0.5f);
   a->Play("b");
   a->SetBool("on", false);
+  a->SetInteger("lives", 1);
+  a->SetFloat("gain", 2);
+  a->SetTrigger("go");
   a->Rebind();
   EXPECT_EQ(a->currentStateName(), "a");
   EXPECT_TRUE(a->GetBool("on"));
+  EXPECT_EQ(a->GetInteger("lives"), 3);
+  EXPECT_FLOAT_EQ(a->GetFloat("gain"), 0.5f);
+  EXPECT_FALSE(a->GetTrigger("go")) << "a trigger starts out not set";
 }
 
 TEST_F(AnimatorTest, PlaysWithScaledTimeUnlessAskedForRealTime) {
@@ -507,5 +703,40 @@
   EXPECT_NEAR(real->normalizedTime(), 0.1f + 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, DefaultStateIsTheFirstAddedUnlessAnotherIsSet) {
+  auto c = LoopingStates({"first", "second"});
+  EXPECT_EQ(c->defaultState(), "first");
+  c->SetDefaultState("second");
+  EXPECT_EQ(c->defaultState(), "second");
+  Animator* a = Make(c);
+  EXPECT_EQ(a->currentStateName(), "second");
+  a->Play("first");
+  a->Rebind();
+  EXPECT_EQ(a->currentStateName(), "second") << "Rebind goes to the state that was set";
+}
+
+TEST_F(AnimatorTest, SetControllerStartsTheNewControllerFromItsDefaults) {
+  auto land = LoopingStates({"idle", "walk"});
+  land->AddBool("moving");
+  auto water = LoopingStates({"swim", "dive"});
+  water->AddInt("depth", 2);
+  water->AddTransition({.from = "swim", .to = "dive", .conditions = {{"depth", ConditionMode::Greater, 4}}});
+  Animator* a = Make(land);
+  // The second state and some time in it: a position carried over would show as "dive" or as a
+  // time beyond 0.1.
+  a->Play("walk");
+  a->Advance(0.3f);
+  a->SetController(water);
+  EXPECT_EQ(a->controller(), water.get());
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "swim");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
+  EXPECT_FALSE(a->HasParameter("moving")) << "the old controller's parameters are gone";
+  EXPECT_EQ(a->GetInteger("depth"), 2);
+  a->SetInteger("depth", 5);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "dive") << "the new controller's transitions are in use";
+}
+
 }  // namespace
 }  // namespace engine
